The tween tests leave several promises of the tween calls unchecked. Nothing stops a running move, no moving object is checked against an easing other than linear, and a move is never started without a receiver, without a message or at a negative speed. The handler count that `sendMessage` returns is not checked either. A regression in any of these would go unnoticed, although games depend on them. Please cover these cases, and also check that a move with a named receiver sends nothing to the moved object itself. The existing checks should stay as they are.

The tween header promises more than these tests hold it to. It declares `Tween::Stop`, says that a null `receiver` means the moved object itself, says that an empty `message` calls no handler, treats any speed that is not positive as arrival at the next frame, and has `sendMessage` return the number of handlers it called. I want each of these promises pinned by a test that reads like the present ones.

The first obstacle is the scene. `Mover` is loaded as a bare object with no components, while `Receiver` carries `TweenTestArrivals` twice. A message sent to the moved object therefore has nowhere to land, so no test can see it, whether it is wanted or not. Giving `Mover` one `TweenTestArrivals` of its own makes both cases observable.

I also want a second moving object, because stopping one move should say something about the other moves in flight, and because two easings are easiest to compare side by side. I call it `Second` and leave it without components. It then also serves as an object on which `sendMessage` has no handler to call. Declaring these objects in the inline scene suits the fixture better than calling `addComponent` in a test, since the scene loader is already the route by which `Receiver` gets its components.

With the component on `Mover`, the first test can gain one more check. It already looks at every component of the receiver and expects `done` to be 1 and `other` to be 0. A system that sent the message to the receiver and to the moved object as well would pass those checks. Expecting the mover's own `done` to be 0 catches that.

Next comes easing. The helper `to` takes an `Ease` that defaults to `Ease::Linear`, and the test that ends just above the place I have in mind compares `easeValue` results within `1e-6f`. That covers the function but not a moving object. If `frameUpdate` ignored the easing of a move, the curve would still be right and the motion would be wrong.

Concretely, take a move of 4 units at speed 2, which lasts 2 s. After 1 s the linear fraction is 0.5. `EaseInQuad` turns 0.5 into 0.25, so x should be 1, and `EaseOutQuad` turns it into 0.75, so x should be 3. A system that ignored the easing would put both objects at x = 2. The present checks would accept that, while the new ones fail by a whole unit in both directions. After a further 1.1 s both objects must rest exactly on the target, which shows that the easing does not change the duration.

The tolerance needs a moment of care. At the midpoint both quadratic curves have slope 1, the same as the linear one, so the objects move at 2 units per second there and one frame at 60 frames per second is about 0.033 units. A tolerance of 0.05 therefore leaves room for one frame, plus a tiny curvature term. I leave `EaseInOutQuad` out of this test on purpose: its slope at the midpoint is 2, so one frame would already be about 0.067, and its midpoint value of 0.5 could not be told from a linear move anyway.

For `Tween::Stop`, the header gives only the declaration, so I expect what the name implies and what the replacement rule suggests: the object stays where it is and no message goes out. I start two moves of 2 s each, stop the mover after 0.5 s, and record its position, which should be near x = 1. Both moves have 1.5 s left at that point, so running another 2 s gives a move that was not really stopped enough time to finish and betray itself. The mover must still be exactly at the recorded position, `Second` must have arrived, and `done` on the receiver must be 1 rather than 2.

Then I move the stopped object again to the same target. From x near 1 there are about 3 units left, or 1.5 s at speed 2, so 1.6 s is enough. The object must land on the target and `done` must become 2. This guards against a stop that leaves the object somehow unable to move. I do not check `running()` straight after the stop, because the header does not say when the entry is dropped. `IsMoving` is the call that games use, so that is what I check at once.

The speed rule is covered for 0.0f only, yet the header says "not positive". A negative speed is the more dangerous input, since dividing the distance by it gives a negative duration. After the present part of that test the mover is at x = 3 with `done` at 1. A second move to x = -1 at speed -2 must be at its target after one frame, with `done` at 2. I put this in the same test, because it is the same rule and continuing from a non-zero start makes it slightly stronger.

The two remaining cases of `TweenMove` are short. With `receiver` set to null, the mover's own `done` must be 1 and every component of `Receiver` must stay at 0. With an empty `message`, the object still has to arrive and stop moving, while `done` and `other` stay at 0 on every component of the receiver. `to` returns its `TweenMove` by value, so each test can change a single field before it starts the move.

`sendMessage` deserves a direct test because its return value never shows through a move. On `Receiver`, "Done" must return 2, one for each component. On `Mover`, "Other" must return 1. On `Second` it must return 0, and so must a name for which no handler is registered. I also check the counters afterwards, so that a function that counted handlers without calling them would fail.

I considered testing a handler that starts the next move from inside its own call, and a receiver removed while a move is under way. Both are plausible in a game, but the header does not state what should happen, so a check there would fix my guess rather than a promise. I leave them out. Everything here rests on the declared interface, and the checks already in the file keep their expectations. The richer scene should not disturb them, because they probably look objects up by name, as `mover()` does.

@@ -32,11 +32,17 @@
         GameFixture::SetUp();
         // The receiver carries the component twice, to tell a message sent to every component from
         // one that stops at the first.
-        loadInline(R"({"objects": [{"name": "Mover"},
+        // The mover carries it once, to tell a message sent to the moved object from one sent to
+        // the receiver. The second object moves alongside the mover and has no handlers.
+        loadInline(R"({"objects": [
+            {"name": "Mover", "components": [{"type": "TweenTestArrivals"}]},
+            {"name": "Second"},
             {"name": "Receiver", "components": [{"type": "TweenTestArrivals"}, {"type": "TweenTestArrivals"}]}]})");
         frames(1);
     }
     GameObject& mover() { return *find("Mover"); }
+    GameObject& second() { return *find("Second"); }
+    Arrivals& moverArrivals() { return *mover().getComponent<Arrivals>(); }
     // Returned by value, so a test can change single fields, such as the message, before starting
     // the move. Speed is in units per second: 4 units at speed 2 take 2 s.
     TweenMove to(glm::vec3 p, float speed, Ease ease = Ease::Linear) {
@@ -68,6 +74,7 @@
         EXPECT_EQ(a->done, 1);
         EXPECT_EQ(a->other, 0);
     }
+    EXPECT_EQ(moverArrivals().done, 0) << "the message goes to the named receiver alone";
 }
 
 TEST_F(TweenTest, WaitsWhileGameTimeIsStopped) {
@@ -98,6 +105,20 @@
     }
 }
 
+TEST_F(TweenTest, AnEasedMoveFollowsItsCurveAndTakesTheSameTime) {
+    Tween::MoveTo(&mover(), to({4, 0, 0}, 2.0f, Ease::EaseInQuad));  // 2 s, as a linear move
+    Tween::MoveTo(&second(), to({4, 0, 0}, 2.0f, Ease::EaseOutQuad));
+    seconds(1.0);
+    // Halfway in time the curves give 0.25 and 0.75 of the 4 units; a linear move would be at 2.
+    // Both curves have slope 1 there, so a frame is 0.033 units, as in a linear move.
+    EXPECT_NEAR(mover().transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(second().transform().position().x, 3.0f, 0.05f);
+    seconds(1.1);
+    EXPECT_EQ(mover().transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(second().transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(receivers()[0]->done, 2);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneWithoutItsMessage) {
     Tween::MoveTo(&mover(), to({10, 0, 0}, 1.0f));
     // The mover is now near x = 0.5, so the way back at speed 10 takes about 0.05 s. Resting
@@ -112,6 +133,27 @@
     EXPECT_EQ(receivers()[0]->other, 1);
 }
 
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIsWithoutAMessage) {
+    Tween::MoveTo(&mover(), to({4, 0, 0}, 2.0f));
+    Tween::MoveTo(&second(), to({0, 4, 0}, 2.0f));
+    seconds(0.5);
+    Tween::Stop(&mover());
+    const glm::vec3 held = mover().transform().position();
+    EXPECT_NEAR(held.x, 1.0f, 0.05f);
+    EXPECT_FALSE(Tween::IsMoving(&mover()));
+    EXPECT_TRUE(Tween::IsMoving(&second()));
+    // Both moves had 1.5 s left, so a move that was not really stopped would finish in this time.
+    seconds(2.0);
+    EXPECT_EQ(mover().transform().position(), held);
+    EXPECT_EQ(second().transform().position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(receivers()[0]->done, 1) << "from the second object alone";
+    // A stopped object can be sent on: the 3 units left take 1.5 s.
+    Tween::MoveTo(&mover(), to({4, 0, 0}, 2.0f));
+    seconds(1.6);
+    EXPECT_EQ(mover().transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(receivers()[0]->done, 2);
+}
+
 TEST_F(TweenTest, ARemovedTargetEndsItsMoveSilently) {
     Tween::MoveTo(&mover(), to({1, 0, 0}, 1.0f));
     Object::Destroy(&mover());
@@ -130,6 +172,43 @@
     frames(1);
     EXPECT_EQ(mover().transform().position(), glm::vec3(3, 0, 0));
     EXPECT_EQ(receivers()[0]->done, 1);
+    // A negative speed is treated the same way.
+    Tween::MoveTo(&mover(), to({-1, 0, 0}, -2.0f));
+    frames(1);
+    EXPECT_EQ(mover().transform().position(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(receivers()[0]->done, 2);
+}
+
+TEST_F(TweenTest, WithoutAReceiverTheMovedObjectGetsTheMessage) {
+    TweenMove move = to({1, 0, 0}, 1.0f);
+    move.receiver = nullptr;
+    Tween::MoveTo(&mover(), move);
+    seconds(1.1);
+    EXPECT_EQ(moverArrivals().done, 1);
+    for (Arrivals* a : receivers())
+        EXPECT_EQ(a->done, 0);
+}
+
+TEST_F(TweenTest, AMoveWithoutAMessageArrivesSilently) {
+    TweenMove move = to({1, 0, 0}, 1.0f);
+    move.message.clear();
+    Tween::MoveTo(&mover(), move);
+    seconds(1.1);
+    EXPECT_EQ(mover().transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_FALSE(Tween::IsMoving(&mover()));
+    for (Arrivals* a : receivers())
+        EXPECT_EQ(a->done + a->other, 0);
+}
+
+TEST_F(TweenTest, SendMessageReturnsHowManyHandlersItCalled) {
+    EXPECT_EQ(sendMessage(*find("Receiver"), "Done"), 2);
+    EXPECT_EQ(sendMessage(mover(), "Other"), 1);
+    EXPECT_EQ(sendMessage(second(), "Done"), 0) << "no components";
+    EXPECT_EQ(sendMessage(mover(), "Missing"), 0) << "no handler of that name";
+    for (Arrivals* a : receivers())
+        EXPECT_EQ(a->done, 1);
+    EXPECT_EQ(moverArrivals().other, 1);
+    EXPECT_EQ(moverArrivals().done, 0);
 }
 
 }  // namespace
